The stored tables tests say little about input that names nothing. A row or column index can fall outside the shown table, a command can arrive while no table is shown, and a table can be missing from the outline or already deleted. Saved positions can belong to columns a table lacks, and a drag can mix good entries with malformed ones. Please cover these cases so that a regression which edits the wrong cell, loses a good dragged table or selects an unlisted one is caught. The program's behaviour must stay as it is, and existing checks must remain.

The gap is in coverage, not in the program. The tests around these places mostly follow a valid path: they load a table, run a command on something that exists, and compare the stored result. A controller that clamps a bad index to the nearest row, or falls back to the first column, can still satisfy such a comparison. I want checks that fail when an input naming nothing is quietly mapped to something real.

All the cases share one question: what happens when an index, a uid or a dragged entry has no target? I therefore keep them in this test file and change no production code. Where an existing test already has the right state, I extend it. Where the state would get in the way of undo counts or shown columns, I write a separate test.

For cells, I use a table of two rows and two columns. The valid indexes are 0 and 1 in both directions, so the nearest invalid ones are -1 and 2. `setCell` is tried with (-1, 0), (2, 0), (0, -1) and (0, 2), and each call must answer false. Testing exactly one past the end matters more than testing a huge number, because an off-by-one comparison fails there first.

A refused edit should also leave no trace in history. After the four calls I expect `undoManager()->count()` to be 0. Otherwise the user could press Undo and see nothing happen, because the step on the stack stands for an edit that was refused. I place this check before the row removal, so that it speaks only about `setCell`.

The model needs the same treatment, because a view edits through it. `index(2, 0)` on a model of two rows gives an invalid `QModelIndex`, since Qt checks the bounds. `setData` on that index must be false and `data` must give an invalid `QVariant`. `TableRef` also documents that `rowAtIndex` is null outside the table, so I check -1 and 2 there too.

For `removeRows({-1, 2})` I compare the table's contents and do not assert the returned value. The declaration does not say what it answers when none of the indexes exist, and I do not want a test to invent that contract. What matters to the user is that Ann and Bob are both still there, also after `reopen()`. The same reasoning applies to `removeColumns` with an index outside the columns.

Columns have one extra case: -1 means that no column is selected. `canRenameColumn` is documented to tell the user to select one, so I expect false and exactly one recorded alert. I do not compare the alert's text, because the wording is free to change. I count alerts before calling `renameColumn`, in case that call reports something of its own.

With the columns E-Mail, Name and City, the indexes -1 and 3 lie just outside. Renaming either to "Town" must be refused, and removing either must leave all three names shown in the same order. If 3 were clamped to 2, City would become Town or disappear, and the comparison inside the loop would name the index that caused it.

The column layout reads positions that all tables share, so a table routinely meets positions for columns it does not have. The present ordering check passes ten thousand columns that include every placed one: 9999 at 0, and 5000 and 7 at 1. It gives 9999, 7, 5000, 0, 1. If I pass only columns 6 and 7, position 0 belongs to an absent column, and the expected order is 7 then 6, because 7 is placed and 6 is not. An empty list must come back empty, and a column without a kept width gets `DefaultWidth`.

A controller that has loaded nothing is a different situation from the read-only contacts, because there is no table to ask about its capabilities. The model should then have no rows and no columns, `addRow` should answer -1, and the other editing commands should answer false. I still keep a table in the store, so the test can show that none of these calls reaches it by accident.

Selection has a stale case. The existing contacts test calls `reload()` because Members is stored after the controller is built. I use the same fact for a page: a table stored after the page exists is not in its outline, so `selectTable` answers false, as its declaration says. After `refresh()` the same call succeeds and Phone is the shown column. The second half matters, because a `selectTable` that always refuses would otherwise pass.

For a deleted table, the present test ends with the file gone, the store empty and the positions forgotten. I add that its uid no longer resolves, neither through `tableWithUid` nor through the outline's `indexOfTable`. I call `reload()` on the outline first, so the check is about what the outline reads from the store and not about when the controller refreshes it.

The drag check has the clearest weakness. It archives five malformed entries and expects no tables, which a resolver that gives up on the first bad entry also satisfies. With a good entry placed third, such a resolver would still answer an empty list, whereas the declared behaviour is to pass over what names no table. So the mixed list, which also holds an entry lacking the database uid and an empty entry, must give exactly one table, and it must be `members`. An empty list and the good entry archived without a list around it must both resolve to nothing.

I leave some inputs out on purpose. A list that mixes valid and invalid row indexes could reasonably be refused whole or applied in part, and the declarations do not decide it. Bytes that are no keyed archive are another question that still has to be checked against the unarchiver. The opening comment lists what the tests verify, so it gains these cases as well.

@@ -2,7 +2,8 @@
  * Drives the address-table controller, the page widget and the outline model against tables kept
  * in the fixture's store. It checks that row and column edits undo and redo as single steps, that
  * column order and widths follow the columns across table switches and launches, that the contacts
- * table stays read-only, and that removing a table asks first. Each test builds its tables through
+ * table stays read-only, that rows, columns and tables which do not exist are refused or passed
+ * over, and that removing a table asks first. Each test builds its tables through
  * storedTable and loads one into an AddressViewController, or selects it in an AddressView page
  * that owns its controller. Several tests then call reopen() and read the same uid back from the
  * store, proving each step was written as it happened. Column positions live in the shared
@@ -106,6 +107,35 @@
     EXPECT_EQ(contentsOf(*store->tableWithUid(table->uid())), now);
 }
 
+// An index just outside the table names no row or cell. It is neither clamped to a neighbour nor
+// noted as a step to undo.
+TEST_F(StoredTablesView, RowsAndCellsOutsideTheTableAreNotEdited)
+{
+    const Rows rows{{"a@x.org", "Ann"}, {"b@x.org", "Bob"}};
+    const TableRefPtr table = storedTable("Pair", {"E-Mail", "Name"}, rows);
+    AddressViewController controller(*registry, *defaults);
+    controller.loadTable(table);
+
+    // Row and column, one of them one step before the first or past the last.
+    const QList<std::pair<int, int>> outside{{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto &[row, column] : outside)
+        EXPECT_FALSE(controller.setCell(row, column, "changed")) << row << ", " << column;
+    EXPECT_EQ(controller.undoManager()->count(), 0) << "a refused edit is no step";
+
+    // The model answers an invalid index there, which shows nothing and takes nothing.
+    const QModelIndex cell = controller.tableModel()->index(2, 0);
+    EXPECT_FALSE(cell.isValid());
+    EXPECT_FALSE(controller.tableModel()->data(cell, Qt::DisplayRole).isValid());
+    EXPECT_FALSE(controller.tableModel()->setData(cell, "changed", Qt::EditRole));
+    EXPECT_EQ(table->rowAtIndex(-1), nullptr);
+    EXPECT_EQ(table->rowAtIndex(2), nullptr);
+
+    controller.removeRows({-1, 2});
+    EXPECT_EQ(contentsOf(*table), rows);
+    reopen();
+    EXPECT_EQ(contentsOf(*store->tableWithUid(table->uid())), rows);
+}
+
 TEST_F(StoredTablesView, RemovedColumnsComeBackWithTheirValuesAndPlaces)
 {
     const TableRefPtr table = storedTable("Wide", {"E-Mail", "Name", "City"}, {{"a@x.org", "Ann", "Oslo"}});
@@ -124,6 +154,24 @@
     // After redo the stored table's own column list holds only City, so the removal reached the
     // file, not just the view.
     EXPECT_EQ(columnNames(store->tableWithUid(table->uid())->columns()), QStringList{"City"});
+}
+
+// A column index outside the shown columns names nothing to rename or remove; -1 stands for no
+// selected column, which the user is told about.
+TEST_F(StoredTablesView, ColumnsOutsideTheTableAreNotRenamedOrRemoved)
+{
+    const TableRefPtr table = storedTable("Wide", {"E-Mail", "Name", "City"}, {{"a@x.org", "Ann", "Oslo"}});
+    AddressViewController controller(*registry, *defaults);
+    controller.loadTable(table);
+
+    EXPECT_FALSE(controller.canRenameColumn(-1));
+    EXPECT_EQ(alerts.shown.size(), 1) << "the user is told to select a column";
+    for (const int outside : {-1, 3}) {
+        EXPECT_FALSE(controller.renameColumn(outside, "Town")) << outside;
+        controller.removeColumns({outside});
+        EXPECT_EQ(shownColumns(controller), (QStringList{"E-Mail", "Name", "City"})) << outside;
+    }
+    EXPECT_EQ(contentsOf(*table), Rows({{"a@x.org", "Ann", "Oslo"}}));
 }
 
 // Column order and section width set on Members must survive switching to Other and back, and a
@@ -176,6 +224,12 @@
     // then the unplaced columns 0, 1 and on in table order.
     EXPECT_EQ(columnNames(ordered.mid(0, 5)), (QStringList{"9999", "7", "5000", "0", "1"}))
         << "equal positions keep their table order, unplaced columns follow";
+
+    // Positions of columns that are not in the list leave no gap: of 6 and 7 only 7 is placed.
+    const ProjectColumnLayout layout(*defaults);
+    EXPECT_EQ(columnNames(layout.orderedColumns(wide.mid(6, 2))), (QStringList{"7", "6"}));
+    EXPECT_TRUE(layout.orderedColumns({}).isEmpty());
+    EXPECT_EQ(layout.widthFor("pac-0"), ProjectColumnLayout::DefaultWidth) << "no width was kept for it";
 }
 
 // The all-contacts table is readable, but every edit path refuses: model flags and setData,
@@ -218,6 +272,36 @@
     EXPECT_EQ(stored->displayName(), "Club members");
 }
 
+// Before any table is loaded there is nothing to edit: the commands refuse, and the table in the
+// store is not touched in place of a shown one.
+TEST_F(StoredTablesView, WithoutAShownTableNothingIsEdited)
+{
+    const TableRefPtr table = storedTable("Members", {"E-Mail"}, {{"a@x.org"}});
+    AddressViewController controller(*registry, *defaults);
+    EXPECT_EQ(controller.shownTable(), nullptr);
+    EXPECT_EQ(controller.tableModel()->rowCount(), 0);
+    EXPECT_EQ(controller.tableModel()->columnCount(), 0);
+    EXPECT_EQ(controller.addRow(), -1);
+    EXPECT_FALSE(controller.setCell(0, 0, "changed@example.org"));
+    EXPECT_FALSE(controller.removeRows({0}));
+    EXPECT_FALSE(controller.addColumn("City"));
+    EXPECT_FALSE(controller.removeColumns({0}));
+    EXPECT_EQ(columnNames(table->columns()), QStringList{"E-Mail"});
+    EXPECT_EQ(contentsOf(*table), Rows({{"a@x.org"}}));
+}
+
+// The outline lists what the store held when it was last read, so a table stored since then is
+// selected only after the page has read its sources again.
+TEST_F(StoredTablesView, ATableTheOutlineDoesNotListIsNotSelected)
+{
+    AddressView page(AddressView::Kind::Tables, *registry, *defaults);
+    const TableRefPtr late = storedTable("Late", {"Phone"}, {});
+    EXPECT_FALSE(page.selectTable(late));
+    page.refresh();
+    ASSERT_TRUE(page.selectTable(late));
+    EXPECT_EQ(shownColumns(*page.controller()), QStringList{"Phone"});
+}
+
 // Removing a table asks through the fixture's question recorder. A false answer changes nothing; a
 // true one deletes the table's file and drops its column positions from the defaults, keeping
 // other entries.
@@ -248,6 +332,11 @@
     EXPECT_TRUE(store->tables().isEmpty());
     EXPECT_EQ(defaults->dictionaryForKey(ProjectColumnLayout::PositionKey), (QVariantMap{{"abc-Email", 1}}))
         << "the removed table's columns are forgotten";
+
+    // Its uid names nothing any more, neither in the store nor in an outline read from it.
+    EXPECT_EQ(store->tableWithUid(table->uid()), nullptr);
+    controller.outlineModel()->reload();
+    EXPECT_FALSE(controller.outlineModel()->indexOfTable(store->uid(), table->uid()).isValid());
 }
 
 // Dragging outline items archives their tables in the order given, and the registry resolves that
@@ -286,6 +375,20 @@
     // Archived the same way a real drag is, so only the contents differ, and none of them may
     // resolve to any table.
     EXPECT_TRUE(registry->tablesFromDraggedData(KeyedArchiver::archivedDataWithRootObject(hostile)).isEmpty());
+
+    // A good entry among them, and among two that lack one key or both, is still found: bad entries
+    // are passed over one by one.
+    const QVariantMap good{{"database uid", store->uid()}, {"table uid", members->uid()}};
+    QVariantList mixed = hostile;
+    mixed.insert(2, good);
+    mixed.append(QVariantMap{{"table uid", members->uid()}});
+    mixed.append(QVariantMap());
+    const QList<TableRefPtr> kept = registry->tablesFromDraggedData(KeyedArchiver::archivedDataWithRootObject(mixed));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], members);
+    // A drag is a list of entries: an empty list, or an entry without a list, names no table.
+    EXPECT_TRUE(registry->tablesFromDraggedData(KeyedArchiver::archivedDataWithRootObject(QVariantList())).isEmpty());
+    EXPECT_TRUE(registry->tablesFromDraggedData(KeyedArchiver::archivedDataWithRootObject(good)).isEmpty());
 }
 
 } // namespace
